The tests for the update download say little about what an earlier run leaves in the cache. They do not show that a proved installer is kept without another transfer, that a refused one is fetched afresh, or that a later call resumes after a call whose attempts were both cut off. Nor do they show that another version's partial file has no influence, or that the background run is ready at once when the installer is already there. Please cover these cases, because a regression here would cost users repeated full downloads or leave a bad file in place.

The contract of download_desktop_update starts with the cache. It brings a verified installer into the version's folder, at once when one is already there, and otherwise makes two attempts that resume the partial file. The whole background schedule rests on that, since it may call the function up to 360 times and again after a restart. What an earlier run left on disk therefore decides how much is transferred, and I want the tests to say so.

The introductory comment of the tests shows how narrow the present view is. It says that cache contents have to be in place before the call because a partial file decides the first request. That is true, but an installer in the folder decides it as well: a proved one means that there is no request at all. I want the comment to name both, since the new cases rely on both.

The resume check that ends just before the refused-range test stays within one call. It expects the ranges "" and "bytes=4194304-", so the second attempt of the same call picks up the bytes of the first. It says nothing about the next call. If a failing call threw its partial file away on the way out, that check would still pass, and every retry of the background run would begin at byte zero.

So I want a case in which both attempts of a call are cut. With a body of 10 MiB and a cut after 4 MiB, the first request has no range and leaves 4194304 bytes. The second asks for "bytes=4194304-", receives another 4 MiB and is cut too. The call then fails with kUpdateDownloadFailed, and the partial file holds 8388608 bytes.

The second call in that test must then send "bytes=8388608-" and receive the remaining 2 MiB. The expected journal is the three ranges "", "bytes=4194304-" and "bytes=8388608-", and the installer must equal the served bytes. I check the partial file's size between the two calls, so that a failure shows whether the bytes were lost at the end of the first call or ignored at the start of the second.

I considered a server error as the second answer instead of a second cut. The contract does not spell out what a 503 does to a partial file that already exists, so a check of that would rest on a guess. Two cut transfers need only the documented resume, and they also show that the bytes of a resumed attempt are added to the earlier ones and kept. This relies on the fake platform counting its cut in body bytes of each reply, which is how its mode is documented.

The next gap is the installer that is already proved. The simplest honest set-up is to let the program put it there itself: one call downloads it and a second call follows with the same update. The first leaves a journal of {""}, one request from the first byte. After the second call the journal must still be {""}. If the function fetched the file again, the list would be {"", ""}, although the result would still be a success and the bytes would still be right.

That last point is why the journal matters here more than the return value. A needless transfer is invisible in the status and in the final file. Only the number of requests gives it away, and ranges_of already gives that number together with the range of each request.

The opposite case is an installer that does not belong to the release. I want three variants against a release of 1000 bytes: the same length with one changed byte, the first 400 bytes only, and the full content with "tail" behind it. The first can be refused only by its digest or a later proof, while the lengths 400 and 1004 already disagree with the release's size.

In each variant the call has to succeed with a single request, and that request must have no range. The 400-byte variant is the interesting one there. Those bytes really are the beginning of the installer, yet they lie under the final name, so they are not a partial download. A range of "bytes=400-" would mean that the two files had been confused. Afterwards the installer must equal the release's bytes and no partial file may remain.

I leave out a refused installer that lies beside a usable partial file. The contract does not say whether clearing the one also clears the other, so a test would fix a behaviour that nobody has promised. The same goes for the events that a reused installer may cause inside download_desktop_update, and I make no claim about them.

The clean-up test already puts an old installer into the folder 8.0.0 and expects the folder to vanish. It does not look at the request, so it cannot tell whether something in that folder influenced the download. I add a partial file there that holds "new", the first three bytes of "new installer". The journal must be {""}; a download that resumed from the wrong folder would show "bytes=3-". This fits into the existing test, because the set-up is the same and the folder is deleted only after the proved download.

For the background run, the existing failure case uses the whole schedule, and the succeeding one needs a retry. The run that finds its work done is missing, although it is probably the usual one after a restart. I call run_background_update_download directly with the flag set by hand, so no waiting is needed. No installer is served in this test, so the file in the cache is the sole source. The run must send no request to the installer's address, make no pause, clear the flag and end with a "ready" event.

I keep the set-up written out in each test, with create_directories and write_file, because the neighbouring code writes its cache files the same way and a reader sees the exact folder. Every expectation follows from the documented contract, so the program itself should need no change. The new cases still have to be run, and the one with two cut transfers deserves the closest look, since it depends on the most detail of the fake platform.

@@ -22,9 +22,10 @@
 // wanted, serves the installer; update_of turns that release into the update that is downloaded or
 // verified. Results are judged from outside: the ranges and authorizations in the platform's
 // journal, the files in the cache folder, the recorded events and the pauses of the injected
-// clock. Whatever a test puts into the cache has to be there before the call, because a partial
-// file decides the first request. The last tests drive the background run, which repeats the
-// download and reports through events and the downloading flag.
+// clock. Whatever a test puts into the cache has to be there before the call: a proved installer
+// makes every request needless, and a partial file decides the range of the first one. The last
+// tests drive the background run, which repeats the download and reports through events and the
+// downloading flag.
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // 10 MiB that differ from block to block, so a misplaced piece shows.
@@ -108,6 +109,33 @@
   EXPECT_EQ(test::read_file(world.installer()), bytes);
 }
 
+// Both attempts of a call are cut off: the call fails, and the next call goes on after the bytes
+// that the two attempts left behind.
+TEST(DownloadDesktopUpdate, ACallCutTwiceLeavesItsBytesToTheNextCall) {
+  const std::string bytes = ten_mib();
+  UpdateWorld world;
+  FakePlatform::Download download;
+  download.block = bytes;
+  // The first two requests belong to the call that fails, the third to the one that follows.
+  download.modes = {Mode::kDropAfter, Mode::kDropAfter, Mode::kRanges};
+  download.drop_after = 4 * kMiB;
+  world.platform().serve_download("/files/installer", download);
+  const auto update = world.update_of(world.offer(bytes));
+
+  EXPECT_EQ(message_of(download_desktop_update(world.state(), world.cache(), update)), kUpdateDownloadFailed);
+  EXPECT_FALSE(std::filesystem::exists(world.installer()));
+  // Each attempt added 4 MiB. Checked between the calls, so a failure tells whether the bytes were
+  // lost by the first call or ignored by the second.
+  const auto partial = world.cache() / "9.1.0" / "installer.part";
+  ASSERT_TRUE(std::filesystem::exists(partial));
+  ASSERT_EQ(std::filesystem::file_size(partial), 8 * kMiB);
+
+  ASSERT_EQ(chain_of(download_desktop_update(world.state(), world.cache(), update)), "<ok>");
+  EXPECT_EQ(ranges_of(world.platform(), "/files/installer"),
+            (std::vector<std::string>{"", "bytes=4194304-", "bytes=8388608-"}));
+  EXPECT_EQ(test::read_file(world.installer()), bytes);
+}
+
 // A refused range is not a failure by itself: what follows depends on whether the partial file is
 // already whole, so both cases are set up.
 TEST(DownloadDesktopUpdate, RangeRefused) {
@@ -155,6 +183,42 @@
   ASSERT_EQ(chain_of(download_desktop_update(world.state(), world.cache(), update)), "<ok>");
   EXPECT_EQ(ranges_of(world.platform(), "/files/installer"), std::vector<std::string>{""});
   EXPECT_EQ(test::read_file(world.installer()), bytes);
+}
+
+// A second call finds the installer that the first one proved and sends nothing. A needless
+// transfer would still end in "<ok>" with the right bytes, so only the journal can show it.
+TEST(DownloadDesktopUpdate, AProvedInstallerIsNotFetchedAgain) {
+  const std::string bytes = "proved installer";
+  UpdateWorld world;
+  world.serve(bytes);
+  const auto update = world.update_of(world.offer(bytes));
+  ASSERT_EQ(chain_of(download_desktop_update(world.state(), world.cache(), update)), "<ok>");
+  ASSERT_EQ(ranges_of(world.platform(), "/files/installer"), std::vector<std::string>{""});
+  ASSERT_EQ(chain_of(download_desktop_update(world.state(), world.cache(), update)), "<ok>");
+  EXPECT_EQ(ranges_of(world.platform(), "/files/installer"), std::vector<std::string>{""});
+  EXPECT_EQ(test::read_file(world.installer()), bytes);
+}
+
+// An installer in the cache that is not the release's is replaced by a whole download.
+TEST(DownloadDesktopUpdate, ARefusedInstallerIsFetchedAfresh) {
+  const std::string bytes(1000, 'i');
+  std::string changed = bytes;
+  changed[500] = '!';
+  // The right length with another digest, too short, too long. The short one is a true beginning
+  // of the installer, but under the final name it is no partial file to resume from.
+  const std::string leftovers[] = {changed, bytes.substr(0, 400), bytes + "tail"};
+  for (const std::string& left : leftovers) {
+    SCOPED_TRACE(left.size());
+    UpdateWorld world;
+    world.serve(bytes);
+    const auto update = world.update_of(world.offer(bytes));
+    std::filesystem::create_directories(world.installer().parent_path());
+    test::write_file(world.installer(), left);
+    ASSERT_EQ(chain_of(download_desktop_update(world.state(), world.cache(), update)), "<ok>");
+    EXPECT_EQ(ranges_of(world.platform(), "/files/installer"), std::vector<std::string>{""});
+    EXPECT_EQ(test::read_file(world.installer()), bytes);
+    EXPECT_FALSE(std::filesystem::exists(world.cache() / "9.1.0" / "installer.part"));
+  }
 }
 
 // Neither the release nor the response tells a length here. The events then give 0 as the total,
@@ -290,6 +354,9 @@
   const auto update = world.update_of(world.offer(bytes));
   std::filesystem::create_directories(world.cache() / "8.0.0");
   test::write_file(world.cache() / "8.0.0" / "installer.exe", "old");
+  // Even with the new installer's first bytes in it, another version's partial file is no start
+  // for this download.
+  test::write_file(world.cache() / "8.0.0" / "installer.part", bytes.substr(0, 3));
   test::write_file(world.cache() / "stray-file", "kept");
   test::TempDir outside;
   test::write_file(outside / "precious", "p");
@@ -298,6 +365,7 @@
   // looked at as well.
   std::filesystem::create_directory_symlink(outside.path(), world.cache() / "linked");
   ASSERT_EQ(chain_of(download_desktop_update(world.state(), world.cache(), update)), "<ok>");
+  EXPECT_EQ(ranges_of(world.platform(), "/files/installer"), std::vector<std::string>{""});
   EXPECT_FALSE(std::filesystem::exists(world.cache() / "8.0.0"));
   EXPECT_TRUE(std::filesystem::exists(world.cache() / "stray-file"));
   EXPECT_TRUE(std::filesystem::is_symlink(world.cache() / "linked"));
@@ -441,6 +509,26 @@
       << events[0];
 }
 
+// The installer lies in the cache from an earlier run of the program: the run is ready without a
+// transfer and without a pause.
+TEST(RunBackgroundUpdateDownload, AnInstallerFromAnEarlierRunIsReady) {
+  const std::string bytes = "bytes";
+  UpdateWorld world;
+  // The release is offered but its installer is not served, so the cache is the only source.
+  const auto update = world.update_of(world.offer(bytes));
+  std::filesystem::create_directories(world.installer().parent_path());
+  test::write_file(world.installer(), bytes);
+  world.state().update.downloading = true;
+  run_background_update_download(world.state(), update);
+  EXPECT_FALSE(world.state().update.downloading);
+  EXPECT_TRUE(ranges_of(world.platform(), "/files/installer").empty());
+  EXPECT_TRUE(world.clock().pauses().empty());
+  const auto events = world.events().events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back().starts_with(R"(desktop-update-state {"phase":"ready")")) << events.back();
+  EXPECT_EQ(test::read_file(world.installer()), bytes);
+}
+
 TEST(RunBackgroundUpdateDownload, ARetryThatSucceedsIsReady) {
   const std::string bytes = "bytes";
   UpdateWorld world;
